The router tests claim that a destination without a scene leads back to the scene that asked, but the only asking scene they try is the title. The title is also the fallback when no game scene asked, so a router that always opens the title would pass. Each of the two missing ids, 4 and 9, is also tried from only one starting point. Please make the tests prove that the street gets a fresh street back, try both missing ids from every starting point used, and check the named destination ids and the ids behind the title's and the street's class names.

The test for missing destinations says in its name that the router goes back to the scene that asked and ends its task. Its body first asks for id 4 while no game scene is running, expects the title, and then lets that title ask for id 9. Both halves end with a running `Welcome`. The second half adds that the title is a fresh copy, because its tag is no longer 77, and that `g_flagDutyGlametteBool` is cleared.

The weakness lies in the choice of asker. The router's contract names the title as the answer when no game scene asked, and the title is also the only game scene that ever asks in this test. "Go back to the asker" and "go to the title" therefore give the same result. The test cannot tell a correct router from one that ignores the asker when it chooses the scene to build.

Take a router that records the asker correctly but always builds the title. Under the present checks the title asks for 9, `getReturnId()` answers 12, a new `Welcome` runs, its tag differs from 77 and the flag is false, so everything passes. If the street asks instead, the recorded id is 11, but the running layer is a `Welcome`, and the lookup of a running `StreetScene` gives null. That is the case I need to add.

The street is the natural second asker. Its header is already included for the task flag, it publishes its router id as `StreetScene::SCENE_ID`, and it is the scene from which daily tasks are started. It also tolerates missing layout nodes and pictures by leaving the affected step out, so building it in a test asks little of the content. A mini-game or the spa would prove the same point, but each would need another include.

The second gap is that the ids are tied to their starting points. Id 4 is only requested with no game scene running, and id 9 only from the title. If the router treated 4 specially when a real scene asked, nothing would notice. Making the missing id a test parameter solves this: each id goes through the whole sequence, and a failure report says which id broke. A loop inside one test would be weaker, because the second pass would start with the scene left by the first, and the "no game scene asked" case could no longer be reproduced.

I keep the existing sequence inside the parameterised test instead of splitting it. The title that asks is the one the router opened as its fallback, which is a slightly richer situation than a title shown directly, and I do not want to lose it. What I add on the way is the return id of the first loading screen, which must be 0 because no scene of the game was running, and the fact that `Middle::createDestination` answers null for the id.

With parameter 4, the first request now gives a loading screen with return id 0 and then a title. The second request gives return id 12, then a fresh title and a cleared flag. With parameter 9 the expectations are the same. Today 4 takes only the first of those two steps and 9 only the second, so two of the four combinations are new, and the street adds one more for each id.

Several tests repeat parts of the same opening moves: show a scene directly, step twice, mark it with a tag, call `Middle::goTo`, and wait 600 ms for the loading screen. With the street case added, that would be copied once more. I prefer two small helpers in the fixture, one that shows a marked scene of a given class and one that opens the loading screen for an id and returns the running `Middle`. The tag 77 then also gets a name that says what it is for.

The helper for the loading screen also checks that `g_middleNextScene` holds the requested id right after the call. Only the same-scene test checks this today. It has to be an `EXPECT` rather than an `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value. The caller then asserts that the returned pointer is not null before it dereferences it, so a missing loading screen ends the test cleanly and does not crash it.

The timing stays as it is. The first request in the missing-id test waits 3000 ms in one go; splitting that into 600 ms and 2400 ms gives the same total and leaves a point in the middle where the loading screen can be inspected. In the same-scene test the 1400 ms and 700 ms waits remain, because they bracket the 1.5 s pause and are the substance of that test.

The same-scene switch gains two cheap checks that belong to the same contract. The loading screen must record 12, since the title is running when it is made, and `g_middleNextScene` must still be 12 once the new title has arrived, because the variable is documented to keep its last value. Similarly, a loading layer created while no game scene runs must record 0, so I check that in the device-class test, where such layers are built directly.

The facts about ids do not belong inside the missing-destination test, and in a parameterised one they would run twice for nothing. I move them to a test of their own. Today it is only stated that 11 has a scene; the new test goes through 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 15 and 16, which are the named destinations. The three `musicFor` expectations move over unchanged. The same test also asks the router about each star's destination from `StreetScene::starDestination`, so the street and the router cannot drift apart.

Returning to the asker depends on turning a layer's class name into an id, so I pin that step too: "Welcome" gives 12, "StreetScene" gives the street's own constant, and "Middle" gives 0, since the loading screen is not a destination. Having these apart from the switching tests helps with diagnosis. If the street test fails and the name lookup passes, the fault is probably in the choice of what to build and not in the recording of the asker.

One thing I deliberately leave out of the street case is the music check. The missing-id test requires that no `bgm_002_common` track starts, which makes sense when the title is the end point, but the street may well have music of its own, and I would be guessing about its name. The street test therefore checks the return id, a fresh running street and the cleared task flag. Those three facts separate the right behaviour from the wrong one.

@@ -1,5 +1,6 @@
 // The router: every switch goes through the loading screen, which frees memory, waits and builds the
-// destination; music helpers; the spa voice draw.
+// destination, or goes back to the scene that asked when the game lacks the destination; music helpers;
+// the spa voice draw.
 #include "app/Middle.h"
 #include "app/Common.h"
 #include "app/Welcome.h"
@@ -17,6 +18,26 @@
 
 class MiddleTest : public ShellTest {
 protected:
+    static constexpr int OLD_TAG = 77; // marks the copy of a scene that ran before a switch
+
+    // Shows a new T without the loading screen and marks it with OLD_TAG; null when it does not run.
+    template <class T>
+    T* showMarked() {
+        KXUtils::showScene(T::scene(), 0);
+        step(2);
+        T* layer = running<T>();
+        if (layer) layer->setTag(OLD_TAG);
+        return layer;
+    }
+
+    // Asks for `id` and waits out the fade to the loading screen; null when that does not run.
+    Middle* openLoadingScreen(int id) {
+        Middle::goTo(id);
+        EXPECT_EQ(g_middleNextScene, id);
+        wait(600);
+        return running<Middle>();
+    }
+
     std::vector<std::string> musicStarted() {
         std::vector<std::string> out;
         for (const auto& e : audio().events())
@@ -26,51 +47,76 @@
 };
 
 TEST_F(MiddleTest, SameSceneSwitchGoesThroughTheLoadingScreenAndBuildsAFreshScene) {
-    KXUtils::showScene(Welcome::scene(), 0);
-    step(2);
-    Welcome* first = running<Welcome>();
-    ASSERT_NE(first, nullptr);
-    first->setTag(77);
-    Middle::goTo(12);
-    EXPECT_EQ(g_middleNextScene, 12);
-    wait(600);
-    EXPECT_NE(running<Middle>(), nullptr);
+    ASSERT_NE(showMarked<Welcome>(), nullptr);
+    Middle* loading = openLoadingScreen(12);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getReturnId(), 12);
     wait(1400);
     EXPECT_NE(running<Middle>(), nullptr); // still waiting out its 1.5 s
     wait(700);
     Welcome* second = running<Welcome>();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->getTag(), 77);
+    EXPECT_NE(second->getTag(), OLD_TAG);
+    EXPECT_EQ(g_middleNextScene, 12); // keeps its last value
 }
 
-TEST_F(MiddleTest, DestinationWithoutASceneGoesBackToTheSceneThatAskedAndEndsItsTask) {
-    // Two router ids the game has no scene for (every named destination has one now).
-    const std::vector<int> missing = {4, 9};
-    for (int id : missing)
-        ASSERT_FALSE(Middle::hasScene(id)) << id;
-    EXPECT_TRUE(Middle::hasScene(11));
+TEST_F(MiddleTest, RouterKnowsItsDestinationsByIdAndByClassName) {
+    for (int id : {1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 15, 16})
+        EXPECT_TRUE(Middle::hasScene(id)) << id;
+    // The stars on the street lead only to scenes the router has.
+    for (int star = 1; star <= 10; ++star)
+        EXPECT_TRUE(Middle::hasScene(StreetScene::starDestination(star))) << star;
+    EXPECT_EQ(Middle::idForSceneName("Welcome"), 12);
+    EXPECT_EQ(Middle::idForSceneName("StreetScene"), StreetScene::SCENE_ID);
+    EXPECT_EQ(Middle::idForSceneName("Middle"), 0); // the loading screen is no destination
     EXPECT_EQ(Middle::musicFor(5), "sound/bgm_002_common.mp3");
     EXPECT_EQ(Middle::musicFor(12), "");
     EXPECT_EQ(Middle::musicFor(4), "");
+}
+
+// Runs for two router ids the game has no scene for (every named destination has one now).
+class MissingDestinationTest : public MiddleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingDestinationTest, OpensTheTitleThenAFreshTitleWhenTheTitleAskedAndEndsItsTask) {
+    const int id = GetParam();
+    ASSERT_FALSE(Middle::hasScene(id));
+    EXPECT_EQ(Middle::createDestination(id), nullptr);
     // No game scene asked: the title.
-    Middle::goTo(missing[0]);
-    wait(3000);
+    Middle* loading = openLoadingScreen(id);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getReturnId(), 0);
+    wait(2400);
     Welcome* title = running<Welcome>();
     ASSERT_NE(title, nullptr);
     // The title asks for a scene the game lacks, with a task accepted for it: a fresh title, no task.
-    title->setTag(77);
+    title->setTag(OLD_TAG);
     g_flagDutyGlametteBool = true;
-    Middle::goTo(missing[1]);
-    wait(600);
-    ASSERT_NE(running<Middle>(), nullptr);
-    EXPECT_EQ(running<Middle>()->getReturnId(), 12);
+    loading = openLoadingScreen(id);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getReturnId(), 12);
     wait(2400);
     ASSERT_NE(running<Welcome>(), nullptr);
-    EXPECT_NE(running<Welcome>()->getTag(), 77);
+    EXPECT_NE(running<Welcome>()->getTag(), OLD_TAG);
     EXPECT_FALSE(g_flagDutyGlametteBool);
     for (const std::string& file : musicStarted())
         EXPECT_EQ(file.find("bgm_002_common"), std::string::npos) << file;
 }
+
+TEST_P(MissingDestinationTest, GoesBackToAFreshStreetWhenTheStreetAskedAndEndsItsTask) {
+    // The title is also the answer when no game scene asked; only another scene shows that the asker counts.
+    ASSERT_NE(showMarked<StreetScene>(), nullptr);
+    g_flagDutyGlametteBool = true;
+    Middle* loading = openLoadingScreen(GetParam());
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getReturnId(), StreetScene::SCENE_ID);
+    wait(2400);
+    StreetScene* street = running<StreetScene>();
+    ASSERT_NE(street, nullptr);
+    EXPECT_NE(street->getTag(), OLD_TAG);
+    EXPECT_FALSE(g_flagDutyGlametteBool);
+}
+
+INSTANTIATE_TEST_SUITE_P(RouterIds, MissingDestinationTest, ::testing::Values(4, 9));
 
 TEST_F(MiddleTest, LoadingPictureByDeviceClass) {
     struct Case {
@@ -85,6 +131,7 @@
         KXUtils::resetDeviceCache();
         Middle* m = Middle::create();
         ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->getReturnId(), 0) << c.device; // no game scene is running
         ASSERT_EQ(m->getChildren().size(), c.children) << c.device;
         auto* sprite = dynamic_cast<eng::Sprite*>(m->getChildren().front());
         ASSERT_NE(sprite, nullptr);
@@ -98,8 +145,7 @@
 TEST_F(MiddleTest, LoadingScreenForgetsAllSoundKeys) {
     Common::sound.preload("general");
     ASSERT_FALSE(Common::sound.playlist().empty());
-    Middle::goTo(12);
-    wait(600);
+    ASSERT_NE(openLoadingScreen(12), nullptr);
     EXPECT_TRUE(Common::sound.playlist().empty());
 }
 
